ColourClasses is meant to give touching areas different classes where the class count allows it, and that includes areas meeting only at a corner. It misses one such contact: the tip of one column's area meeting the long side of another area's joined run of cells, at a point where the run has no corner of its own. Both areas can then get the same tint and read as one on the plan. These contacts should count as touching. Plans without them must keep the classes they get today, and the pieces and edges must stay as they are.

ColourClasses learns which areas touch from two sources. Each entry of regions.edges that has a column on both sides links the two, and then the outline corners of the pieces are sorted by place so that columns with a corner at the same x and y can be linked too. The second source exists because areas that meet only at a corner would otherwise read as one area in the same tint. It works only if both areas have an outline corner at the meeting point.

That assumption fails for runs. Cells that one column carries alone are joined along each row, so a run's outline is a rectangle with corners at its ends and none at the grid points it passes in between. A shared cell is cut along lines of equal distance, and such a cut can go exactly through a corner of the cell. One part then ends in a tip at that grid point. If a run of another column lies across the point and a third column holds the cell beside the tip, the tip and the run meet at that point alone. No edge separates them, and the run contributes no corner there.

A concrete plan is 7 by 7 spans, all floor, with columns at grid points (4, 1), (8, 3), (1, 4) and (6, 8), which lie at (3, 0), (7, 2), (0, 3) and (5, 7) in plan coordinates. The cell centred on (3.5, 3.5) is tied between the first and third columns at squared distance 12.5, and the other two are at 14.5. The cut runs along y = x, so the first column's part is the triangle (3, 3), (4, 3), (4, 4). In the row above, the fourth column carries the cells from x = 3 to x = 6, so its run passes (4, 4) without a corner. The cell to the right of the triangle belongs to the second column.

With four classes, the present lines give 0, 1 and 2 to the first three columns. The fourth is linked to the second and third only, so class 0 looks unused and it gets the same class as the first column. Once the contact at (4, 4) counts, class 0 is taken as well and the fourth column gets 3.

Splitting the runs into single cells would supply the missing corners, but it would change the pieces that the report figure and the other users of the regions receive. The header also promises joined runs. Adding every grid point along a run to the corner list is no better: it enlarges the list and links pairs again that already share an edge. I prefer to keep the corner list as it is and look up which existing corners lie strictly inside a horizontal side. Sorting by y and then x makes those corners contiguous, so std::upper_bound finds the first one. The grouping by equal x and y still works, since it only needs equal places to be adjacent.

Repeated links matter, because the class is chosen as the least used among the neighbours, and a pair linked twice counts twice. When no class is free, an extra count could change the choice on a plan that has no missed contact. The lookup therefore links only pairs that are not linked yet, and existing counts stay. The order within a neighbour list has no effect, because only the totals per class are compared.

Only horizontal sides need the lookup. Runs join cells along X, so a vertical side spans at most one cell, and a corner strictly inside it probably comes from a cut whose parts already share an edge with that side. The outline direction differs between the bottom and top side, so the two ends have to be put in order before the search. Both passes must round coordinates in the same way, which is why the conversion belongs in one helper.

A test should build the plan above, confirm that no edge joins the first and fourth columns, and check that their classes differ with four classes. A plan without such a tip should keep its classes. It is also worth asking for fewer classes than the contacts need, to pin down that every class returned stays within range.

@@ -61,6 +61,22 @@
   if (out.size() < 3) out.clear();
   return out;
 }
+
+// A corner of a piece's outline, counted in 1 / kCornerScale pitches.
+struct PieceCorner {
+  int64_t x = 0;
+  int64_t y = 0;
+  int column = 0;
+};
+
+// Corner v of the outline, counted round: the one after the last is the first.
+PieceCorner CornerOf(const TributaryPiece& piece, size_t v) {
+  const GridXY& p = piece.outline[v % piece.outline.size()];
+  return {std::llround(p.x * kCornerScale), std::llround(p.y * kCornerScale), piece.column};
+}
+
+// By y, then x: the corners along a horizontal side follow each other.
+bool PlaceBefore(const PieceCorner& a, const PieceCorner& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); }
 
 class RegionBuilder {
  public:
@@ -247,25 +263,21 @@
     neighbours[static_cast<size_t>(a)].push_back(b);
     neighbours[static_cast<size_t>(b)].push_back(a);
   };
+  auto linked = [&](int a, int b) {
+    const std::vector<int>& list = neighbours[static_cast<size_t>(a)];
+    return std::find(list.begin(), list.end(), b) != list.end();
+  };
   for (const TributaryEdge& e : regions.edges) {
     if (e.other >= 0) touch(e.column, e.other);
   }
   // Areas that meet only at a corner would read as one area in the same tint. The pieces'
   // corners sorted by place, each place's in the order of the pieces (a map of the places
   // costs many times more on a large plan).
-  struct PieceCorner {
-    int64_t x = 0;
-    int64_t y = 0;
-    int column = 0;
-  };
   std::vector<PieceCorner> corners;
   for (const TributaryPiece& piece : regions.pieces) {
-    for (const GridXY& p : piece.outline) {
-      corners.push_back({std::llround(p.x * kCornerScale), std::llround(p.y * kCornerScale), piece.column});
-    }
-  }
-  std::stable_sort(corners.begin(), corners.end(),
-                   [](const PieceCorner& a, const PieceCorner& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+    for (size_t v = 0; v < piece.outline.size(); ++v) corners.push_back(CornerOf(piece, v));
+  }
+  std::stable_sort(corners.begin(), corners.end(), PlaceBefore);
   for (size_t first = 0; first < corners.size();) {
     size_t end = first + 1;
     while (end < corners.size() && corners[end].x == corners[first].x && corners[end].y == corners[first].y) ++end;
@@ -273,6 +285,21 @@
       for (size_t m = first; m < k; ++m) touch(corners[m].column, corners[k].column);
     }
     first = end;
+  }
+  // A run has no corner where its side passes from cell to cell, yet the tip of a part of a
+  // shared cell may meet it there and nowhere else.
+  for (const TributaryPiece& piece : regions.pieces) {
+    for (size_t v = 0; v < piece.outline.size(); ++v) {
+      const PieceCorner a = CornerOf(piece, v);
+      const PieceCorner b = CornerOf(piece, v + 1);
+      if (a.y != b.y) continue;  // runs join cells along X only
+      const auto [from, to] = std::minmax(a, b, PlaceBefore);
+      auto it = std::upper_bound(corners.begin(), corners.end(), from, PlaceBefore);
+      for (; it != corners.end() && PlaceBefore(*it, to); ++it) {
+        // Linking a pair again would weigh it more in the choice below.
+        if (!linked(piece.column, it->column)) touch(piece.column, it->column);
+      }
+    }
   }
   std::vector<int> colour(n, -1);
   for (size_t k = 0; k < n; ++k) {
